Photograph asks twice whether the window is a top window, once for the corner and once for the size, so a reader has to pair up the answers to learn which area is taken. State each case whole, in one place, with the pictures unchanged.

Photograph works out its screen rectangle from two conditional expressions that test the same thing. inWindow is wxPoint() for a top window and GetClientAreaOrigin() otherwise, while size is GetClientSize() for a top window and GetSize() otherwise. Only then does area combine them, with the offset negated inside ClientToScreen. There are really just two rules: a top window is photographed by its client area, and any other window is photographed whole, border included. Neither rule is written down as such, and someone who changes one conditional can easily forget the other.

I move the calculation into a file-local function, ScreenArea, that tests IsTopLevel once and returns a complete wxRect for each case. Swapping the two conditionals for one if inside Photograph would need variables that are declared first and assigned later, which loses the const they have now. A separate function lets each case be a single return, and leaves Photograph to pump events and take the picture. It goes into an unnamed namespace because it is a detail of this file. The remark about the window manager and ClientToScreen moves with the call that it explains.

The results stay equal. Take a top window whose client area starts at screen position (22, 58) and measures 700 by 280. Today inWindow is (0, 0), its negation is still (0, 0), and area is 700 by 280 at (22, 58); the new first return gives the same. Take a child of 200 by 100 with a client area origin of (2, 2), whose client area starts at (102, 202) on the screen. Both forms pass (-2, -2) to ClientToScreen and give 200 by 100 at (100, 200).

The local area keeps its name, type and constness, so the code after it needs no change. Pump(30) must still run before the position is read, because the window may still be moving, and it does. Tests photograph both kinds of window, for instance a stage's frame and a figure window's view, so both returns are exercised. A sharper check would compare the picture's size with GetClientSize() for a frame and with GetSize() for a bordered child.

@@ -10,6 +10,21 @@
 #include <wx/stopwatch.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
+
+namespace
+{
+
+/// Where `window` is on the screen: the client area of a top window, the whole of any other window
+/// with its border.
+wxRect ScreenArea(wxWindow* window)
+{
+    // The window manager places windows where it likes; ClientToScreen asks the server for the truth.
+    if (window->IsTopLevel())
+        return wxRect(window->ClientToScreen(wxPoint()), window->GetClientSize());
+    return wxRect(window->ClientToScreen(-window->GetClientAreaOrigin()), window->GetSize());
+}
+
+} // namespace
 
 Stage::Stage(wxSize size)
     : m_frame(new wxFrame(nullptr, wxID_ANY, "Stage", wxPoint(20, 20), size))
@@ -93,10 +108,7 @@
 wxImage Photograph(wxWindow* window)
 {
     Pump(30);
-    // The window manager places windows where it likes; ClientToScreen asks the server for the truth.
-    wxPoint const inWindow = window->IsTopLevel() ? wxPoint() : window->GetClientAreaOrigin();
-    wxSize const size = window->IsTopLevel() ? window->GetClientSize() : window->GetSize();
-    wxRect const area(window->ClientToScreen(-inWindow), size);
+    wxRect const area = ScreenArea(window);
     // Another program takes the picture: what this process reads back of the screen may be a copy
     // that the drawing library kept from an earlier time.
     wxString const file = wxFileName::CreateTempFileName("zenqo-photograph");
